While the capital screen is open, its timer brings the whole screen up to date on each tick, although usually only the animation has moved. Each time, the city's title, the country facts, the destination captions and the line under the list are converted from UTF-8 again, just to find that they are already shown. A country without a flag picture also has its flag looked up again on every tick. Make a tick with unchanged texts cheap, and stop the repeated search for a missing flag. What the player sees must stay the same, including changes made from other windows.

The timer's lambda calls stepAnimations, resets the interval and then, if the window is visible, runs sync. So sync is the screen's hot path: it runs on every tick for as long as the player stays in a capital, and C_TimerInterval probably drops well below its default of 1000 ms while the panel pulses. Most of those ticks change no text, so what matters is the price of finding that out.

At present that price is paid up front. Both showWhole overloads take a const QString&, so sync has to call qtext on every entry of InfoValues and every destination Caption before the comparison inside showWhole can return. That is 5 facts and 18 destination buttons. Label2 gets a fresh qtext as well, and the window title goes through qtr. For text that is not empty, each conversion decodes UTF-8 and usually allocates a QString, which is then thrown away because the widget already holds the same text.

The flag has a different problem. syncFlag returns early only when FlagName equals shownFlag_, but it sets shownFlag_ only after finding a picture. For a name without one, the early return never applies, so each sync walks the top-level widgets again and asks the TFlagDlg again. I know that the flags window decodes pictures on demand, so a failed request probably repeats a failed load too.

The simplest idea would be to let the tick call only the animation part and leave the rest of sync to the handlers. That would be wrong, because other windows change this model while the screen is open, for example when the shop sells the map that enables the world map button. Remembering the last shown strings separately would need new members in the class, and the widgets already hold exactly that information. So I keep the full sync and make its comparisons cheap.

The text comparison moves into a small helper, shows, which takes the widget's QString and the game's std::string_view. It wraps both in QAnyStringView, which treats char data as UTF-8 and compares it with UTF-16 without building a string. text() and windowTitle() return implicitly shared strings, so reading them copies no characters. The showWhole overloads then take a std::string_view and call qtext only once the text is known to differ. QAnyStringView needs Qt 6; the game's text helper already passes a qsizetype length to fromUtf8, so that is probably what the build uses, but it is worth confirming.

Take a fact whose text is 首都, already on its label. Today sync decodes its 6 UTF-8 bytes into a QString of 2 UTF-16 units, showWhole finds it equal to the label's text, and the QString is destroyed. With the new lines the 6 bytes are compared directly with the label's 2 units and showWhole returns with no string made. If the fact changes, the label still gets the new text in a font narrowed by the same narrowedToFit call.

The title needs a little care. Inside the dialog a bare tr would find QObject's function, so I write korvalin::tr to get the game's catalogue lookup. That lookup still runs each time, because the language of play can change; only the conversion and the setWindowTitle call are skipped when the title already matches. With an empty city, windowCaption is still called as before, since that state only exists before the first arrival and is not worth a special path. retranslate has to pass korvalin::tr as well, because showWhole no longer accepts a QString.

For the flag it would be tempting just to set shownFlag_ before checking the pixmap. The flags window is created after this one, though, so a sync that runs early finds no TFlagDlg at all, and remembering the name then would lose the flag for good. flagPicture therefore returns a std::optional: empty while the flags window does not exist, and otherwise whatever pixmap it gives, possibly null. syncFlag returns without remembering anything in the first case and records the name in the second.

Suppose shownFlag_ is JP_F and FlagName becomes XX_F, a name with no picture. Under the present lines, ten calls of sync make ten searches, and shownFlag_ stays JP_F throughout. Under the new lines the first call searches, records XX_F and leaves Image1 alone, and the other nine return at the first comparison. If FlagName then goes back to JP_F, the picture is fetched and set once more, which shows the same flag as before.

A test should pin down the visible results: a changed InfoValues entry, Caption or Label2Caption appears after the next sync, in Japanese and in English, and a repeated sync leaves the texts alone. For the flag, it should check that a name without a picture keeps the old one, that a later name with a picture replaces it, and that a flag requested before the TFlagDlg exists still appears once that window has been created.

@@ -1,5 +1,6 @@
 #include "capital/capital_dlg_window.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -13,6 +14,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "capital/action_glyphs_qt.h"
@@ -72,27 +75,39 @@
     return font;
 }
 
-void showWhole(QLabel* label, const QString& text)
-{
-    if (label->text() == text)
-        return;
-    label->setFont(narrowedToFit(label->font(), text, label->width()));
-    label->setText(text);
+// Whether a widget's text is already the game's UTF-8 `text`. The two are
+// compared as they stand, with no QString made: the timer asks this of the
+// screen's texts at each tick.
+bool shows(const QString& shown, std::string_view text)
+{
+    const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView(shown) == wanted;
+}
+
+void showWhole(QLabel* label, std::string_view text)
+{
+    if (shows(label->text(), text))
+        return;
+    const QString wanted = qtext(text);
+    label->setFont(narrowedToFit(label->font(), wanted, label->width()));
+    label->setText(wanted);
 }
 
 // A destination's text has the button's width less the room of its mark.
-void showWhole(QRadioButton* button, const QString& text)
-{
-    if (button->text() == text)
-        return;
-    button->setText(text);
+void showWhole(QRadioButton* button, std::string_view text)
+{
+    if (shows(button->text(), text))
+        return;
+    const QString wanted = qtext(text);
+    button->setText(wanted);
     const int markRoom =
-        button->sizeHint().width() - QFontMetrics(button->font()).horizontalAdvance(text);
-    button->setFont(narrowedToFit(button->font(), text, button->width() - markRoom));
-}
-
-// The flag pictures live in their own window, created after this one.
-QPixmap flagPicture(std::string_view name)
+        button->sizeHint().width() - QFontMetrics(button->font()).horizontalAdvance(wanted);
+    button->setFont(narrowedToFit(button->font(), wanted, button->width() - markRoom));
+}
+
+// The flag pictures live in their own window, created after this one:
+// nothing until then, and a null pixmap for a name without a picture.
+std::optional<QPixmap> flagPicture(std::string_view name)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* flags = qobject_cast<TFlagDlg*>(window))
@@ -134,6 +149,8 @@
     connect(C_Timer, &QTimer::timeout, this, [this] {
         model_.stepAnimations();
         C_Timer->setInterval(model_.C_TimerInterval);
+        // Mostly only the animation has moved: sync() compares the city's
+        // texts with those shown and decodes only what changed.
         if (isVisible())
             sync();
     });
@@ -153,7 +170,7 @@
 void TCapitalDlg::retranslate()
 {
     for (std::size_t i = 0; i < factCaptions_.size(); ++i)
-        showWhole(factCaptions_[i], qtr(capital_texts::FactCaptions[i]));
+        showWhole(factCaptions_[i], korvalin::tr(capital_texts::FactCaptions[i]));
     for (std::size_t i = 0; i < speedButtons_.size(); ++i)
         speedButtons_[i]->setToolTip(qtr(capital_texts::Hints[i]));
     Label1->setText(qtr(capital_texts::Heading));
@@ -308,39 +325,45 @@
 void TCapitalDlg::sync()
 {
     const std::string& city = game_.state.toshi;
-    setWindowTitle(city.empty() ? windowCaption(WindowId::CapitalDlg) : qtr(city));
+    if (city.empty())
+        setWindowTitle(windowCaption(WindowId::CapitalDlg));
+    else if (const std::string_view title = korvalin::tr(city); !shows(windowTitle(), title))
+        setWindowTitle(qtext(title));
     applySize();
     syncFlag();
     InfoPanel->setVisible(model_.InfoPanelVisible);
     for (std::size_t i = 0; i < values_.size(); ++i)
-        showWhole(values_[i], qtext(model_.InfoValues[i]));
+        showWhole(values_[i], model_.InfoValues[i]);
     for (std::size_t i = 0; i < speedButtons_.size(); ++i) {
         speedButtons_[i]->setEnabled(model_.actionEnabled(static_cast<int>(i) + 1));
         speedButtons_[i]->setChecked(model_.SpeedButtons[i].Down);
     }
     for (std::size_t i = 0; i < radioButtons_.size(); ++i) {
         const CapitalDlg::RadioButton& state = model_.RadioButtons[i];
-        showWhole(radioButtons_[i], qtext(state.Caption));
+        showWhole(radioButtons_[i], state.Caption);
         radioButtons_[i]->setVisible(state.Visible);
         const int k = static_cast<int>(i) + 1;
         radioButtons_[i]->setEnabled(model_.destinationEnabled(k));
         radioButtons_[i]->setChecked(game_.state.destination == k);
     }
     Button7->setVisible(game_.state.visaToGet);
-    Label2->setText(qtext(model_.Label2Caption));
+    if (!shows(Label2->text(), model_.Label2Caption))
+        Label2->setText(qtext(model_.Label2Caption));
     syncAnimation();
 }
 
-// The picture stays as it was when the country has none.
+// The picture stays as it was when the country has none; the name is
+// remembered all the same, so that the ticks do not search for it again.
 void TCapitalDlg::syncFlag()
 {
     if (model_.FlagName == shownFlag_)
         return;
-    const QPixmap flag = flagPicture(model_.FlagName);
-    if (flag.isNull())
-        return;
-    Image1->setPixmap(flag);
+    const std::optional<QPixmap> flag = flagPicture(model_.FlagName);
+    if (!flag)
+        return;
     shownFlag_ = model_.FlagName;
+    if (!flag->isNull())
+        Image1->setPixmap(*flag);
 }
 
 void TCapitalDlg::syncAnimation()
